A typed word that contains a hyphen or an apostrophe misses carers it should find. Typing "marie-hélène" finds nobody recorded as "Marie Hélène" with a blank, although "marie hélène" does. Typing "d'arc" misses a surname such as "LEROY-D'ARC", because the typed word starts at the second part of the joined name. Clerks cannot know how a name was entered, and an empty list suggests that the carer does not exist. Such a typed word should also find the carer when its parts follow one another in the name. Everything found today must still be found.

The search rests on one string per record. Remplir builds it from the folded code, the code without leading zeros, and what motsDe returns for the name. Each word in it stands after a blank, and Filtrer looks for a blank followed by the typed word, so a hit always falls where a word begins.

motsDe stores the name in two forms. The first is data::plier of the name, in which hyphens and apostrophes vanish, so "Marie-Hélène" becomes the single word MARIEHELENE. The second replaces hyphens and apostrophes with blanks and gives MARIE and HELENE. A clerk can therefore type "mariehelene", "marie-hel", "marie" or "helene" and reach that record.

The typed side has only the first form. Filtrer applies data::plier to the whole input and then splits it at blanks, so "marie-hélène" always becomes MARIEHELENE. The knowledge that the clerk typed two parts is lost before any comparison. The joined form can only match a record whose own name is joined at the same place and starts at the same part.

Two kinds of record fall outside that. Take code "00042" and name "DUPONT Marie Hélène", with a blank in the given name. The present string is " 00042 42 DUPONT MARIE HELENE DUPONT MARIE HELENE". Typing "marie-hel" searches for " MARIEHEL", which does not occur in it, so the record is dropped. Typing "marie hel" searches for " MARIE" and " HEL" separately and keeps it.

The other kind is a name with more than one joint. For "LEROY-D'ARC Anne", motsDe returns " LEROYDARC ANNE LEROY D ARC ANNE". Typing "d'arc" searches for " DARC". That text appears only inside LEROYDARC, where no blank precedes it, so the record is dropped although the clerk typed part of the surname exactly as it is written. The class documents that hyphens and apostrophes make no difference to the search, and both cases contradict that.

The simplest remedy would be to split the typed word at its joints and let each part match on its own, as if blanks had been typed. I reject it because it is too loose. "d'a" would then ask for any word in D and any word in A, which keeps a carer called "DUPONT Anne". It would also lose hits that work today: "n'diaye" finds a record spelled "NDIAYE" through the joined form, and that record has no word DIAYE.

So I keep the joined form and add a second way to match. lireSaisie turns each typed word into a MotSaisi with two search texts: entier, which is the present one, and parties, which holds the parts in order with one blank before each. For "marie-hel" these are " MARIEHEL" and " MARIE HEL". repond accepts a record when either text occurs in its string. Because the parts are searched as one text, every part but the last must be a complete word, the last may be only begun, and they must be neighbours.

With the new code, the "00042" record holds " 00042  42  DUPONT MARIE HELENE". The text " MARIEHEL" is still absent, but " MARIE HEL" occurs, so the record is kept. For "LEROY-D'ARC Anne" the name part is " LEROYDARC ANNE  LEROY D ARC ANNE", and "d'arc" is found through " D ARC". "d'a" reaches that record too, through " D A", while "DUPONT Anne" stays out because it contains neither " DA" nor " D A".

Searching for several words in a row makes the layout of the record string matter, which it did not before. The present string puts the last word of the first form right before the first word of the second form. With "DUPONT Jean" stored twice in a row, "jean-dupont" would match across that boundary, in an order that the name does not have. I therefore separate the groups, meaning the code, the short code and each form of the name, with a second blank. A search text has only single blanks, so it cannot cross from one group to the next, and a single word is still found after the second blank.

When a name has no joint, both of its forms are the same, and motsDe now returns it once. That loses no hit, since the second copy held the same words. The parts also go through data::plier now, so a bracket or a quote next to a joint no longer stays attached to a part. The typed text is folded the same way and could never contain such a character, so this can only make more parts reachable.

The splitting itself moves to partiesDe, which serves both the record and the typed word. Two separate notions of a joint would bring back the kind of mismatch that I am removing. In lireSaisie I call data::sansAccents before data::mots and fold each word afterwards. data::plier is documented as data::sansAccents without certain characters, so the words come out as they do now, but the joints survive long enough to be read.

Some inputs need care while the clerk is typing. "marie-" has one part, so parties stays empty and only " MARIE" is searched, as now. A lone hyphen, as in "dupont - jean", folds to an empty text and is skipped; otherwise it would become a search for a single blank. An empty input gives an empty list, and std::all_of then keeps every record. repond checks that parties is not empty, because find with an empty text always succeeds and would keep everyone.

The visible effect is that a typed word with a joint can keep more records than before, and never fewer, because entier is tested exactly as today. Deleted carers go through the same match, so the count in masques_ can rise in the same way when they are hidden. The search screen works from the row count and from the row of a given code, so it needs no change. The cost is at most one more find per typed word that has a joint, which is negligible beside the string search already made for each record.

A test should fill the model with "DUPONT Marie Hélène", "LEROY-D'ARC Anne" and "DUPONT Jean". It should check that "marie-hélène" and "marie-hel" keep the first and that "d'arc" keeps the second. It should also check that "jean-dupont" keeps nobody, that "anne-leroy" keeps nobody, and that "-" alone keeps all three. The "anne-leroy" case matters most for the layout, since only the second blank between the two forms prevents that hit. A deleted carer with a blank in the given name, hidden and searched with a hyphen, would pin down the count.

@@ -2,7 +2,8 @@
  * Reads every carer of CIVILAIDANT and serves them as a flat Qt list model. Remplir turns each
  * carer into a record with the unaccented name and a string of searchable words, sorts the records
  * in dictionary order, labels homonyms and shows them all. Filtrer then keeps the indices of the
- * records that match the typed words, hiding deleted carers when asked to. Rows map through
+ * records that match the typed words, hiding deleted carers when asked to. A typed word with a
+ * hyphen or an apostrophe also matches where its parts follow one another. Rows map through
  * retenus_ to the records, and Ouvrir marks one carer as open, which draws it bold.
  */
 #include "fenetre/annuaire.h"
@@ -43,19 +44,57 @@
 
 namespace {
 
+// The words of a text, parted at hyphens and apostrophes, too: "d'Arc" gives "D" and "ARC". Names
+// and typed words are both parted here, so that they always agree on what a part is.
+std::vector<std::string> partiesDe(const std::string& texte) {
+  std::string parties = data::sansAccents(texte);
+  for (char& c : parties) {
+    if (c == '-' || c == '\'') c = ' ';
+  }
+  return data::mots(data::plier(parties));
+}
+
+// The words in a row, each after one blank: " MARIE HELENE". A search for a blank followed by the
+// typed word then matches only where a word begins.
+std::string enSuite(const std::vector<std::string>& mots) {
+  std::string texte;
+  for (const std::string& mot : mots) texte += " " + mot;
+  return texte;
+}
+
 // The words that a name is found by: whole, and for "Marie-Hélène" each of its parts, too.
 std::string motsDe(const std::string& nom) {
-  std::string parties = data::sansAccents(nom);
-  for (char& c : parties) {
-    if (c == '-' || c == '\'') c = ' ';
-  }
-  std::string texte;
-  // Each word gets a leading space, so Filtrer, which searches for a space followed by the typed
-  // word, matches only where a word begins.
-  for (const std::string& forme : {data::plier(nom), parties}) {
-    for (const std::string& mot : data::mots(forme)) texte += " " + mot;
-  }
-  return texte;
+  const std::string entiers = enSuite(data::mots(data::plier(nom)));
+  const std::string parties = enSuite(partiesDe(nom));
+  // A second blank stands between the two forms: no row of typed parts can begin at the end of one
+  // and go on in the other.
+  return parties == entiers ? entiers : entiers + " " + parties;
+}
+
+// One typed word, in the two ways that a record can answer to it.
+struct MotSaisi {
+  std::string entier;   // " MARIEHEL" for "marie-hel"
+  std::string parties;  // " MARIE HEL", or "" for a word of one part
+};
+
+std::vector<MotSaisi> lireSaisie(const std::string& saisie) {
+  std::vector<MotSaisi> saisis;
+  // Only the accents go before the words are parted; the hyphens and apostrophes are still needed.
+  for (const std::string& mot : data::mots(data::sansAccents(saisie))) {
+    const std::string entier = data::plier(mot);
+    // A hyphen alone, as in "dupont - jean", asks for nothing.
+    if (entier.empty()) continue;
+    const std::vector<std::string> parties = partiesDe(mot);
+    saisis.push_back({" " + entier, parties.size() > 1 ? enSuite(parties) : std::string()});
+  }
+  return saisis;
+}
+
+// Whether the typed word begins one of the words of a record, or its parts stand there in a row:
+// all of them whole but the last, which may be only begun.
+bool repond(const std::string& mots, const MotSaisi& saisi) {
+  if (mots.find(saisi.entier) != std::string::npos) return true;
+  return !saisi.parties.empty() && mots.find(saisi.parties) != std::string::npos;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
     // Leading zeros are dropped so that a code can be typed short: "00123" also answers to "123",
     // while a code made only of zeros gives an empty string.
     const std::string court = code.substr(std::min(code.find_first_not_of('0'), code.size()));
-    const std::string mots = " " + code + " " + court + motsDe(aidant.nomPrenom);
+    // Two blanks part the codes from each other and from the name, as motsDe parts its two forms.
+    const std::string mots = " " + code + "  " + court + " " + motsDe(aidant.nomPrenom);
     // The unaccented name groups homonyms whatever their accents.
     std::string nom = data::sansAccents(aidant.nomPrenom);
     fiches_.push_back({std::move(aidant), std::move(nom), mots});
@@ -134,18 +174,17 @@
 }
 
 void Annuaire::Filtrer(const QString& saisie) {
-  std::vector<std::string> mots;
-  for (const std::string& mot : data::mots(data::plier(versModele(saisie)))) {
-    mots.push_back(" " + mot);
-  }
+  const std::vector<MotSaisi> saisis = lireSaisie(versModele(saisie));
   beginResetModel();
   retenus_.clear();
   masques_ = 0;
   for (std::size_t i = 0; i < fiches_.size(); ++i) {
-    // Every typed word must begin some word of the record, so typing "dup je" keeps a record whose
-    // words include " dupont" and " jean"; an empty input keeps everyone.
-    const bool garde = std::all_of(mots.begin(), mots.end(), [&](const std::string& mot) {
-      return fiches_[i].mots.find(mot) != std::string::npos;
+    // The record must answer to every typed word, so typing "dup je" keeps a record whose words
+    // include " DUPONT" and " JEAN", and "marie-hel" one with " MARIEHELENE" or " MARIE HELENE";
+    // an empty input keeps everyone.
+    const std::string& mots = fiches_[i].mots;
+    const bool garde = std::all_of(saisis.begin(), saisis.end(), [&](const MotSaisi& saisi) {
+      return repond(mots, saisi);
     });
     if (!garde) continue;
     // Matching deleted carers are counted in masques_ instead of being shown.
